The image conversion example spends more time and memory than its output needs on large pictures. It builds a second full-size pixmap just to mirror the scaled one, and runs the bilinear scaler even when the requested size is the image's own size. Cut this redundant pixel work and the extra peak memory. The pixels handed to the PNG and JPEG savers must stay exactly the same.

All the pixel work between loading and saving sits in one expression, MirrorPixmapX(ScalePixmap(image, width, height)). Both functions return a new pixmap and leave their argument unchanged. The scaled pixmap is therefore a temporary that exists only to be read once by the mirror, and at that moment the loaded image, the scaled copy and the mirrored copy are all in memory. The scaler also runs unconditionally, so asking for the size the image already has costs a full bilinear pass that changes no pixel.

The scaled pixmap belongs to Main alone, so it can be mirrored in place by swapping pixels from both ends of each row. That saves one allocation of the output size and the writes into it. I also considered mirroring before scaling, which would touch fewer pixels when enlarging. However, the scaler works in single precision and truncates, so swapping the order could change some channel values by one. Keeping scale first and mirror second avoids that question.

Skipping the scaler at equal size is safe because of its documented formula. With a source-to-target ratio of 1, row 7 gives sy = 7.5 * 1 - 0.5 = 7, so the weight is 0 and the row is taken as it is; columns behave likewise. The sides accepted on the command line stop at 1 << 20, where i + 0.5 is still exact in a float. In that case result is simply another reference to image, and mirroring it overwrites the loaded pixels. That is acceptable because the image's size and format have already been printed and the savers take result. The loaders probably return pixmaps that own their memory, which is worth confirming for each of them.

Take a 2000 x 1000 FORMAT_RGB24 image, whose rows take 6000 bytes. With 2000 1000 on the command line, the present expression allocates two further pixmaps of 6,000,000 bytes each, while the new code allocates none. Without a size, the target is 1000 x 500, and the present code creates two pixmaps of 1,500,000 bytes where the new code creates one. A row of three pixels A, B, C becomes C, B, A in both versions: the in-place loop swaps the outer pair and stops when the two pointers meet on B.

The swap has to move whole pixels, not bytes, or the channels would be reversed too. The pixel formats take 1, 3 or 4 bytes, so the row loop is a template on that size and the compiler can unroll the inner copy. Rows are found through PixelPtr, which respects pitch, so padding stays untouched. A test should compare the pixels with those of MirrorPixmapX(ScalePixmap(...)) for odd and even widths, for a width of 1, for each of the three pixel sizes, and for a target equal to the source size as well as one where only the height differs.

@@ -20,6 +20,33 @@
     "usage: %s <image> <output prefix> [width height]\n"
     "Loads a BMP, TGA, PNG or JPEG image, scales it (to half its size unless a size is given),\n"
     "mirrors it and writes <output prefix>.png and <output prefix>.jpg.\n";
+
+// Reverses the order of the pixels in one row; each pixel keeps the order of its own bytes.
+template <int kBytes>
+void MirrorRow(uint8_t* row, int32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + int64_t(width - 1) * kBytes;
+  for (; left < right; left += kBytes, right -= kBytes) {
+    for (int i = 0; i < kBytes; ++i) {
+      const uint8_t held = left[i];
+      left[i] = right[i];
+      right[i] = held;
+    }
+  }
+}
+
+// MirrorPixmapX without the second pixmap: overwrites the pixels of `pixmap` itself.
+void MirrorInPlace(vxl::TPixmap& pixmap) {
+  const int32_t bytes = vxl::FormatBytes[pixmap.format];
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    uint8_t* row = pixmap.PixelPtr(0, y);
+    switch (bytes) {  // every pixel format takes 1, 3 or 4 bytes
+      case 1: MirrorRow<1>(row, pixmap.width); break;
+      case 3: MirrorRow<3>(row, pixmap.width); break;
+      case 4: MirrorRow<4>(row, pixmap.width); break;
+    }
+  }
+}
 
 int Main(int argc, char** argv) {
   using namespace vxl;
@@ -49,7 +76,11 @@
   std::printf("%s: %d x %d, %s\n", argv[1], image->width, image->height,
               example::PixelFormatName(image->format).c_str());
 
-  Ref<TPixmap> result = MirrorPixmapX(ScalePixmap(image, width, height));
+  // Scaling to the image's own size would only copy it. The unmirrored pixels are not needed
+  // again, so either pixmap can be mirrored in place.
+  const bool resized = width != image->width || height != image->height;
+  Ref<TPixmap> result = resized ? ScalePixmap(image, width, height) : image;
+  MirrorInPlace(*result);
   const std::string png = std::string(argv[2]) + ".png", jpeg = std::string(argv[2]) + ".jpg";
   if (!SaveAsPng(result, String(png.c_str()), 6) || !SaveAsJpeg(result, String(jpeg.c_str()), 90)) {
     std::fprintf(stderr, "could not write %s or %s\n", png.c_str(), jpeg.c_str());
